Bitmaps here can keep their rows top-down or bottom-up, but the hand-made border picture in the skin image tests is always top-down. A routine that mistakes storage order for picture order could therefore pass the corner checks. No test here pins down copying a rectangle or mirroring frames for a chosen row order either. Please cover the corner flag, the transparent corner points, rectangle copies and frame mirroring in both row orders. The results should be the same whichever way the rows are stored. The existing checks should stay as they are.

HandMadeBorder builds an 18 x 6 picture with Bitmap::OnHeap and passes RowOrder::TopDown as a fixed argument. The corner checks that use it therefore only ever see a picture whose first row in memory is also its top row. Bitmap promises more than that: Row32(y) counts from the top, and the row delta is negative when storage is bottom-up. A routine that steps through memory with a positive stride, or treats the first bytes as the top row, gives correct answers on the present picture and wrong ones on a bottom-up picture.

The painter uses CornerFlag and PtIsTransparent to decide whether a border has transparent corners, and a vertical mix-up there would be hard to spot by eye. CopyPicture and MirrorFrames also walk rows, and the title glyph test only exercises mirroring on a loaded master image, whose row order the test does not choose. I want all four routines checked with the order stated explicitly, so that the checks mean the same on every platform.

The smallest step is to let HandMadeBorder take the row order as a third parameter that defaults to RowOrder::TopDown. The existing call that moves the hole to frame 0 then builds exactly what it builds today. Pixels are written through Row32, so the picture has the same content in either order and only its layout in memory differs. I prefer this to a second builder for bottom-up pictures, because two copies of the margins and frame count could drift apart.

For the corner flag, each of the four existing cases runs once per order with the same expected value. This check has a limit: the hole is at (6, 0), the top-left corner of frame 1, and a vertical flip would move it to the bottom-left corner, which is still a corner. The flag would be 1 either way. The extra runs catch reads that leave the picture or land on the wrong pixels, but not a clean flip.

The corner points can catch a flip. With kTransparentFuchsia at (5, 5) in a bottom-up picture, a control 40 wide and 30 high maps its point (39, 29) onto that pixel, so PtIsTransparent must answer true. The point (39, 0) maps onto (5, 0), which is opaque grey, so the answer must be false. A routine that read the rows upside down would swap these two answers. Today neither point is asked of a bottom-up picture.

Copying and mirroring need a picture in which each pixel can be told from every other, so I fill an 8 x 3 bitmap with 0xFF000000 plus the row in the second byte and the column in the lowest. Copying Rect(6, 1, 20, 9) also goes past the right and bottom edges, and CopyPicture is documented to clip to the source. The result must be 2 x 2 and hold 0xFF000106, 0xFF000107, 0xFF000206 and 0xFF000207. Reading in storage order would bring in pixels of row 0 instead of row 2.

For mirroring I use Rect(1, 1, 7, 3) with two frames, so each frame is 3 pixels wide and there is a column outside the rectangle on both sides. Row 1 must then show columns 0, 3, 2, 1, 6, 5, 4, 7. If the rectangle were mirrored as one piece, the order would be 0, 6, 5, 4, 3, 2, 1, 7, so the frame count is pinned down as well. The top row lies outside the rectangle and must stay as it was, which also reveals a vertical mix-up.

The new test belongs after the Pixels helper, because it compares whole rows with it. The existing expectations keep their values, and each loop traces the row order so that a failure says which layout broke. These expectations rest on the documented contracts of Bitmap and the picture routines. The routines probably reach rows through Row32 or the signed row delta, in which case the program needs no change.

@@ -301,11 +301,13 @@
   EXPECT_GE(data.GetMaskIndex("EDIT", "GLYPHMASK"), 0);
 }
 
+// The two ways a bitmap may store its rows; no routine may answer differently for them.
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
 // A 3-frame border picture 18 x 6 with margins of 2; frame 1 has a transparent top-left pixel.
-TsMaskData HandMadeBorder(std::uint32_t hole, int draw_mode) {
+TsMaskData HandMadeBorder(std::uint32_t hole, int draw_mode, RowOrder order = RowOrder::TopDown) {
   TsMaskData md;
-  md.Bmp =
-      std::make_shared<Bitmap>(Bitmap::OnHeap(18, 6, TPixelFormat::pf32bit, RowOrder::TopDown));
+  md.Bmp = std::make_shared<Bitmap>(Bitmap::OnHeap(18, 6, TPixelFormat::pf32bit, order));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 18; ++x) {
       md.Bmp->Row32(y)[x] = 0xFF404040u;
@@ -360,8 +362,11 @@
   for (const Case& c : {Case{kTransparentFuchsia, 0, 1}, Case{0x00123456u, 0, 0},
                         Case{0x00123456u, kDrawModeOwnAlpha, 1}, Case{0xFFFF00FFu, 0, 0}}) {
     SCOPED_TRACE(c.hole);
-    TsMaskData md = HandMadeBorder(c.hole, c.draw_mode);
-    EXPECT_EQ(CornerFlag(md, nullptr), c.cfg);
+    for (const RowOrder order : kRowOrders) {
+      SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up" : "top-down");
+      TsMaskData md = HandMadeBorder(c.hole, c.draw_mode, order);
+      EXPECT_EQ(CornerFlag(md, nullptr), c.cfg);
+    }
   }
   // The hole of frame 1 moved to frame 0, so that a control maps onto it.
   TsMaskData md = HandMadeBorder(0xFF404040u, 0);
@@ -380,6 +385,13 @@
   cut_out.Bmp = nullptr;
   EXPECT_FALSE(PtIsTransparent(39, 29, cut_out, 30, 40));
   EXPECT_EQ(MkSize(md), (TSize{6, 6}));
+  // Stored bottom-up, the hole is still at the bottom right and not at the top right.
+  TsMaskData bottom_up = HandMadeBorder(0xFF404040u, 0, RowOrder::BottomUp);
+  bottom_up.Bmp->Row32(5)[5] = kTransparentFuchsia;
+  bottom_up.Cfg = CornerFlag(bottom_up, nullptr);
+  ASSERT_EQ(bottom_up.Cfg, 1);
+  EXPECT_TRUE(PtIsTransparent(39, 29, bottom_up, 30, 40));
+  EXPECT_FALSE(PtIsTransparent(39, 0, bottom_up, 30, 40));
 }
 
 TEST(SkinImagesTest, RescalingThresholds) {
@@ -453,6 +465,36 @@
   return pixels;
 }
 
+TEST(SkinImagesTest, CopyingAndMirroringIgnoreTheRowOrder) {
+  // Every pixel tells its own place: 0xFF00yyxx.
+  const auto at = [](int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>((y << 8) | x);
+  };
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up" : "top-down");
+    Bitmap picture = Bitmap::OnHeap(8, 3, TPixelFormat::pf32bit, order);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        picture.Row32(y)[x] = at(x, y);
+      }
+    }
+    const Bitmap copy = CopyPicture(picture, Rect(6, 1, 20, 9));  // Cut to the picture.
+    ASSERT_EQ(copy.Width(), 2);
+    ASSERT_EQ(copy.Height(), 2);
+    EXPECT_EQ(Pixels(copy, Rect(0, 0, 2, 2)),
+              (std::vector<std::uint32_t>{at(6, 1), at(7, 1), at(6, 2), at(7, 2)}));
+
+    const std::vector<std::uint32_t> top = Pixels(picture, Rect(0, 0, 8, 1));
+    MirrorFrames(picture, Rect(1, 1, 7, 3), 2);  // Two frames, 3 pixels wide each.
+    EXPECT_EQ(Pixels(picture, Rect(0, 0, 8, 1)), top);
+    for (const int y : {1, 2}) {
+      EXPECT_EQ(Pixels(picture, Rect(0, y, 8, y + 1)),
+                (std::vector<std::uint32_t>{at(0, y), at(3, y), at(2, y), at(1, y), at(6, y),
+                                            at(5, y), at(4, y), at(7, y)}));
+    }
+  }
+}
+
 TEST(SkinImagesTest, TitleGlyphsMirrorOnceAndBack) {
   LoadedSkin skin(192, BuiltinStoredSkins());
   const Bitmap& master = skin.manager.MasterBitmap;
